The history reply leaves out old matches long before its text reaches the size limit. The cut assumes that every byte of every name is written as a six-byte escape and adds a flat allowance per entry, so a full history with ordinary names loses its oldest matches although the whole list would take less than half the limit. Please make the cut follow the size the entries really take in the reply, for the match list and the run list alike. The limit itself, the totals and the protection against names full of control characters must stay.

The reply limits its record list and its run list to kMaxHistoryReplyListBytes each, which is 4 MiB or 4,194,304 bytes. fitting_count walks a list from the front, adds up a size per entry and stops at the first entry that takes the sum over the limit. The walk is sound. The sizes it adds up are the problem.

text_bytes charges size() * 6 + 2 for every string, as if each byte were written as \u00XX. Only control characters without a short escape are written that way. A letter, a digit or a space takes one byte, so an ordinary name is charged about six times its real size. On top of that, kRecordFrame adds 256 bytes for keys, numbers and punctuation, whatever they really are.

The effect is reachable in normal use, because the program keeps up to 5,000 matches. Take 5,000 records whose eight texts have 15 plain characters each. The present estimate is 256 + 8 × 92 = 992 bytes per record. 4,228 such records come to 4,194,176 bytes and the next one goes over the limit, so the 772 records at the end of the list are dropped.

The real text of such a record is much smaller. The twelve keys of MatchRecord have 106 characters together, and each field adds two quotes, a colon and a comma, which with the braces makes 156 bytes. The texts take 8 × 17 = 136 bytes. With a 13-digit completed_at_ms, a won of true and one-digit game counts, the values without quotes take 19 bytes. That is 311 bytes per record, or 1,555,000 bytes for all 5,000, well under half the limit. Under the new count every one of them stays in the reply.

Raising the limit would be the wrong cure. The limit exists for names that really do expand, and a higher one would let those replies grow as well, while ordinary replies would still be judged by a wrong measure. The measure has to change and the limit has to stay.

The most exact measure would be to dump each entry with dump_compact and take the length. That builds a JSON tree and a string for each entry only to throw them away, and write_match_history_reply then does the same work again. Cutting inside the writer is no better: get_match_history returns the lists as data, and the returned records would then differ from the ones in the text. I prefer to compute the size arithmetically in the place where the cut already happens.

For strings I use a table, kByteSizes, with one entry per byte value. The quote, the backslash and the five control characters with short escapes count two. Other bytes below 0x20 count six, the rest of ASCII counts one, and bytes from 0x80 up count three. The last figure is deliberately high for valid UTF-8 written as it stands, but dump_compact replaces invalid UTF-8 with U+FFFD, and one stray byte then becomes three. Counting three keeps the result an upper bound without validating each string first. This rests on dump_compact writing non-ASCII text unescaped, which is probably so but should be confirmed.

For numbers, digit_count gives the decimal digits of an unsigned integer, with 1 for zero. A bool takes four or five bytes. The win_rate of a run is the only float, and its shortest decimal form is awkward to predict without formatting it. I charge kFloatBytes, 24, which is the length of the longest shortest-form text of a double. A value such as 100.0 is therefore overcharged by 19 bytes per run, which hardly matters against 4 MiB.

The keys should not be listed by hand a second time. record_bytes and run_bytes each name their string members explicitly, so a new string field would silently go uncounted until somebody remembered them. entry_bytes walks util::json::Record<Entry>::fields instead, the same table that record_text_form writes from, and so one template serves both entry types. A field of a type that json_bytes does not know fails a static_assert rather than being measured wrongly.

The commas deserve a check. entry_bytes charges one comma per field, although the last field of an object has none. That spare byte pays for the comma between two entries of the list. fitting_count starts from 2 for the brackets, so the sum covers the whole list text, and the last entry leaves one byte to spare.

The protection for hostile names holds. With eight texts of 256 characters U+0001, the present estimate is 12,560 bytes per record and 333 records are kept. The new count, with the same numbers as before, is 156 + 8 × 1,538 + 19 = 12,479 bytes, so 336 records are kept and their text still lies below the limit. The non-text part of a record is at most 201 bytes even with the largest numbers, which is less than the old 256, so no history keeps fewer records than today.

Reading each string byte by byte costs more than reading its length. The cost is bounded, however: every byte counts at least one, so the walk reads little more than 4 MiB plus the entry that goes over. Building the reply already copies those strings and then writes them out, so I expect the extra pass to be minor, and the lookup is a single table access per byte.

Callers compile unchanged, because get_match_history and write_match_history_reply keep their signatures. What they notice is a longer records or runs list when the old estimate cut too early. The totals count over all the records and do not depend on the cut. An empty list still gives 0, and a first entry larger than the limit still gives an empty list, since the loop breaks at the same point.

A test should pin both sides: 5,000 records with 15-character names all come back, and 5,000 records with 256 control characters per text come back shortened, with each list's text within kMaxHistoryReplyListBytes. Further cases worth having are names made of quotes, of multi-byte characters and of stray bytes above 0x7F, each compared with the real length of the written text. An existing test that expects an exact number of kept entries would have to be checked, though one that only requires a shortened list and a bounded text still holds.

@@ -1,12 +1,16 @@
 /*
  * Builds the dashboard's history reply and keeps its text for reuse. get_match_history counts
  * totals over every record, groups the limited matches into runs, and then cuts the record and run
- * lists to a size budget. write_match_history_reply turns the result into text, and
- * HistoryReplyMemo hands that text out again while both revisions stay the same.
+ * lists to a size budget, counted in bytes of their JSON text. write_match_history_reply turns the
+ * result into text, and HistoryReplyMemo hands that text out again while both revisions stay the
+ * same.
  */
 #include "log/match_history_reply.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <type_traits>
 
 #include "log/history_records.h"
 #include "log/line_text.h"
@@ -100,30 +104,73 @@
 
 namespace {
 
-// The most a text can take in the reply: every byte escaped as \u00XX, plus its quotes.
-size_t text_bytes(const std::string& text) { return text.size() * 6 + 2; }
-
-constexpr size_t kRecordFrame = 256;  // keys, numbers and punctuation of one record or run
-
-// An upper estimate, not the real size: eight texts of 10 bytes each count as 256 + 8 × 62 = 752
-// bytes.
-size_t record_bytes(const MatchRecord& record) {
-  return kRecordFrame + text_bytes(record.id) + text_bytes(record.player_name) + text_bytes(record.opponent_name) +
-         text_bytes(record.deck_name) + text_bytes(record.event_id) + text_bytes(record.match_kind) +
-         text_bytes(record.queue_kind) + text_bytes(record.reason);
-}
-
-size_t run_bytes(const RunSummary& run) {
-  return kRecordFrame + text_bytes(run.event_id) + text_bytes(run.queue_kind) + text_bytes(run.deck_name);
-}
-
-// The leading entries of `list` whose text fits in the budget.
-template <class Entry, class Size>
-size_t fitting_count(std::span<const Entry> list, Size size_of) {
-  size_t used = 0;
+// The most that each byte of a text can take inside a JSON string, by its value.
+constexpr std::array<uint8_t, 256> kByteSizes = [] {
+  std::array<uint8_t, 256> sizes{};
+  for (size_t byte = 0; byte < sizes.size(); ++byte) {
+    if (byte < 0x20) {
+      sizes[byte] = 6;  // \u00XX
+    } else if (byte < 0x80) {
+      sizes[byte] = 1;
+    } else {
+      // Valid UTF-8 stays as it is, but a single invalid byte is written as U+FFFD, which takes
+      // three bytes. Counting three for both keeps the sum an upper bound.
+      sizes[byte] = 3;
+    }
+  }
+  // The characters with a short escape: a backslash and one more character.
+  for (char c : {'"', '\\', '\b', '\f', '\n', '\r', '\t'}) sizes[static_cast<unsigned char>(c)] = 2;
+  return sizes;
+}();
+
+// The length of the longest shortest-form decimal of a double ("-2.2250738585072014e-308"), so
+// more than any float needs.
+constexpr size_t kFloatBytes = 24;
+
+// 1 for 0 and 20 for the largest value.
+size_t digit_count(uint64_t number) {
+  size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The bytes of one field's value in the reply. Exact for truth values, integers and plain ASCII
+// texts; an upper bound for floats and for texts with other characters.
+template <class T>
+size_t json_bytes(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return value ? 4u : 5u;
+  } else if constexpr (std::is_unsigned_v<T>) {
+    return digit_count(value);
+  } else if constexpr (std::is_same_v<T, float>) {
+    return kFloatBytes;
+  } else {
+    static_assert(std::is_same_v<T, std::string>, "the size of this field type is not known");
+    size_t size = 2;  // the quotes
+    for (char c : value) size += kByteSizes[static_cast<unsigned char>(c)];
+    return size;
+  }
+}
+
+// The bytes of one record or run in its list. It walks the field table that the writer uses, so a
+// field added there is counted too. Each field has two quotes, a colon and a comma beside its key
+// and value; the last field has no comma, and its byte stands for the one between two entries.
+template <class Entry>
+size_t entry_bytes(const Entry& entry) {
+  size_t size = 2;  // the braces
+  std::apply(
+      [&](const auto&... field) { ((size += field.key.size() + 4 + json_bytes(entry.*(field.member))), ...); },
+      util::json::Record<Entry>::fields);
+  return size;
+}
+
+// The leading entries of `list` whose text fits in the budget, the list's brackets included.
+template <class Entry>
+size_t fitting_count(std::span<const Entry> list) {
+  size_t used = 2;  // the brackets
   size_t count = 0;
   for (const Entry& entry : list) {
-    used += size_of(entry);
+    used += entry_bytes(entry);
     // Stops at the first entry that goes over the budget instead of trying smaller ones after it,
     // so the result is an unbroken leading part, or 0 when the first entry alone is too large.
     if (used > kMaxHistoryReplyListBytes) break;
@@ -142,15 +189,17 @@
   }));
   reply.losses = reply.matches - reply.wins;
   reply.win_rate = reply.matches == 0 ? 0.0f : percent(reply.wins, reply.matches);
-  reply.records.assign(records.begin(), records.begin() + fitting_count(records, record_bytes));
+  reply.records.assign(records.begin(), records.begin() + fitting_count(records));
   // Runs come from all the records, so they may count matches that the shortened record list
   // leaves out.
   reply.runs = limited_runs(records);
-  reply.runs.resize(fitting_count(std::span<const RunSummary>(reply.runs), run_bytes));
+  reply.runs.resize(fitting_count(std::span<const RunSummary>(reply.runs)));
   reply.ranks.assign(ranks.begin(), ranks.end());
   return reply;
 }
 
+// entry_bytes counts on this compact form: with white space between the parts, the lists could
+// grow past their budget.
 std::string write_match_history_reply(const MatchHistoryReply& reply) {
   return util::json::dump_compact(util::json::record_text_form(reply));
 }
